The save dialog gives movie file types the whole channel range and all other types the current frame alone, but the tests do not go through the full filter list to confirm it. A type on the wrong side would export one frame, or far too many. Please cover every filter position, and also the return from an image type to a movie type after the operator has chosen field rendering.

The dialog model decides from the file type whether an export covers the whole channel or a single frame. The header states the rule by type id: 1, 2, 3, 10 and 11 are movie types, and image types take one frame. The ids 10 and 11 stand apart from the first three, so they are the ones most easily lost if someone reorders or rewrites the condition. I want a test that holds the complete split, not a few samples of it.

I will walk the filter from position 1 to FilterCount() on one dialog and check both IsMovieRange() and the range that UpdateRange returns. Checking the predicate alone would miss an UpdateRange that ignores it, and checking the range alone would make a failure harder to place. The expected set is written out in the test, because deriving it from IsMovieRange() would only compare the model with itself. The type id equals the filter position except for "All Files", whose id is -1. That id is not in the movie set, so the last position belongs with the single-frame types.

The channel needs figures that keep the two outcomes apart. With frameCount 90 and currentFrame 12, position 10 must give 0 to 90, while position 12 must give 12 to 12. If type 10 fell out of the movie set, its range would become 12 to 12 and both the start and the end check would fail, with the position in the trace. Today those inputs have no such check beside the list tests. The message type at position 1 can also take its end from the transitions, so I set transitionCount to 1, which leaves the frame count in charge there. The transition rule is a separate matter and should not blur this test.

The second gap is the way back. The check that the operator's click holds is made while the type is still an image, and the test then resets LastFilterIndex() and ends. Nothing after the click changes the type again. I will go on from there to position 3 and call UpdateRange with the same channel. The range must be 0 to 90 again, and FieldRender must still be on. This pins down that neither the single frame nor the explicit click leaves the dialog stuck in the image state. It fits in this test because the click has already been made there.

SetFilterIndex writes the process-wide LastFilterIndex(), so the walk ends with the remembered position at the last entry. The new test therefore sets it to 1 before constructing the dialog and again at the end. In the existing test the reset already follows the place where I continue, so it covers the extra switch too. The model needs no change, since these checks only state what its header already promises.

@@ -44,6 +44,29 @@
   // A Windows filter string is a row of null-terminated strings closed by one more null, hence two
   // at the end.
   EXPECT_EQ(buffer.substr(buffer.size() - 2), std::string("\0\0", 2));
+}
+
+// The movie types are 1, 2, 3, 10 and 11. Every other position, the wildcard at the end included,
+// exports the current frame alone.
+TEST(ExportModelTest, OnlyMovieTypesTakeTheWholeChannel) {
+  LastFilterIndex() = 1;
+  CAnimationSaveDlg dlg;
+  CAnimationSaveDlg::ChannelInfo channel;
+  channel.frameCount = 90;
+  channel.currentFrame = 12;
+  // With a single transition the message type at position 1 ends at the frame count as well.
+  channel.transitionCount = 1;
+  dlg.Open(channel);
+  for (int position = 1; position <= dlg.FilterCount(); ++position) {
+    SCOPED_TRACE(position);
+    const bool movie = position <= 3 || position == 10 || position == 11;
+    dlg.SetFilterIndex(position);
+    EXPECT_EQ(dlg.IsMovieRange(), movie);
+    const auto range = dlg.UpdateRange(channel);
+    EXPECT_EQ(range.start, movie ? 0 : 12);
+    EXPECT_EQ(range.end, movie ? 90 : 12);
+  }
+  LastFilterIndex() = 1;
 }
 
 // This constructor takes its list from the remembered position: 24 gives a single entry, which
@@ -127,6 +150,12 @@
   dlg.SetFieldRender(true);
   dlg.UpdateRange(channel);
   EXPECT_TRUE(dlg.FieldRender);  // the operator's click holds
+  // Back on a movie type the range widens to the whole channel again, and field rendering stays on.
+  dlg.SetFilterIndex(3);
+  const auto back = dlg.UpdateRange(channel);
+  EXPECT_EQ(back.start, 0);
+  EXPECT_EQ(back.end, 90);
+  EXPECT_TRUE(dlg.FieldRender);
   LastFilterIndex() = 1;
 }
 
